Registry scripts saved by common editors often start with a byte order mark, either UTF-8 or UTF-16. The registrar passes the bytes of a script file or module resource to the script parser as if they were plain UTF-8, so such a script does not reach the parser as the text its author wrote. Please accept scripts from files and resources that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark. A UTF-16 script cut off inside a code unit should fail as a malformed script, with a description. Scripts without a mark must behave as before.

Scripts reach the registrar by three routes, and `runText` is the common end of all of them. It takes a view of UTF-8 text. The string route satisfies that because `fromString` converts with `trellis::toUtf8`. The file and resource routes make no conversion: `fromFile` reads the bytes through stream iterators, and `resource` hands over the bytes it has collected from the module. Both therefore assume that whatever was stored is already bare UTF-8.

That assumption fails for a file that carries a byte order mark. Take the script `HKCR`, `{`, `}` on three lines with LF ends, which is 9 bytes of ASCII. Saved as UTF-8 with a mark it is 12 bytes, and today `runText` gets all 12, so the first word starts with EF BB BF instead of `H`. The script grammar expects a root name such as `HKCR` there, so the parser probably rejects it as an unknown root. Saved as UTF-16 little-endian with a mark it is 20 bytes, and `runText` gets FF FE 48 00 4B 00 and so on, which is not UTF-8 at all.

The mark states the encoding, so I can act on it without guessing. A new helper, `decodeText`, looks at the start of the bytes. EF BB BF is erased and the rest stays. FF FE or FE FF selects the byte order, and the following pairs of bytes are assembled into `char16_t` units and converted with `trellis::toUtf8`, the function the string route already relies on. In both example encodings the parser then receives the same 9 bytes as for the plain file.

I do not want to detect UTF-16 without a mark by looking for zero bytes or similar patterns. Such a heuristic could misread a script that works today, whereas bytes without one of the three marks now leave `decodeText` untouched. That keeps the result the same for existing unmarked resources, including those the module registration code runs through `ResourceRegister` and `ResourceRegisterSz` with the type `REGISTRY`.

The decoding does not belong in `runText` itself. That function also serves `fromString`, whose input arrives as UTF-16 characters and has no byte encoding left to determine, and it takes a view where decoding needs a buffer it can modify. I put a small `runBytes` in front of it, which owns its string, decodes it and then calls `runText`. The file and resource routes move their text into it, so both treat marks identically and the string route is unaffected.

One new failure has to be handled. A UTF-16 text with an odd number of bytes ends in half a code unit, which usually means the file was cut short. Dropping the last byte quietly would let a damaged script run if the rest happened to parse. The `IRegistrar` contract says a malformed script returns `DISP_E_EXCEPTION`, changes nothing and leaves a description of the form "line L, column C: ...". `runBytes` therefore calls `reportError` and returns `kParseError`, which is that same code, before `runText` is reached.

To keep that form of description I fill a `ParseError` and use its `text()`. The position is the end of the decoded text: the line is one more than the number of line feeds, and the column is one more than the number of UTF-8 bytes after the last line feed. If the 20-byte example gains one stray byte, the text before it has three line feeds and nothing after the last one, so the position is line 4, column 1. For non-ASCII text on the last line, whether the parser also counts columns in bytes still has to be checked.

The small cases come out sensibly. A file holding only a mark decodes to an empty text and is treated like an empty file. A single byte FF matches no mark and passes through as it does now. Surrogate pairs stay adjacent in the `std::u16string`, so joining them is left to `toUtf8`, which should already do so for the string route. Since the mark is dropped before parsing, columns on the first line count from the first real character, as an editor would show them.

Two comments need attention. The one on `AddReplacement` says UTF-8 is the form the scripts are read in, which is no longer accurate for a UTF-16 file; it is the form they are run in. The class comment describes the path of the text and should mention the extra step for files and resources.

Tests should write the same script to a file in each of the three marked encodings, register and unregister it, and compare the registry with the unmarked version. A value with a non-ASCII character in the UTF-16 files would show that the byte order is right. A UTF-16 file with an extra byte should return `DISP_E_EXCEPTION`, write nothing and leave a description that starts with the expected line and column. A marked resource deserves one case too, since it takes the other route into `runBytes`.

@@ -1,8 +1,10 @@
 // The registrar object (atliface.h) and the export through which COM finds it as a system class.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "base/object.h"
 #include "base/oleauto.h"
@@ -36,12 +38,44 @@
     create->Release();
 }
 
+// Brings the bytes of a script file or resource to UTF-8, in place. A byte order mark at the start
+// tells the encoding (UTF-8, or UTF-16 in either byte order) and is dropped; bytes without a mark
+// are taken as UTF-8 and left as they are. Returns false, with the fault in message, if a UTF-16
+// text ends in half a code unit.
+bool decodeText(std::string& text, std::string& message) {
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.erase(0, 3);
+        return true;
+    }
+    const bool littleEndian = text.starts_with("\xFF\xFE");
+    if (!littleEndian && !text.starts_with("\xFE\xFF")) return true;
+    const bool truncated = text.size() % 2 != 0;
+    std::u16string units;
+    units.reserve(text.size() / 2);
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(text[i]);
+        const unsigned second = static_cast<unsigned char>(text[i + 1]);
+        units.push_back(static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second));
+    }
+    text = trellis::toUtf8(units);
+    if (!truncated) return true;
+    // The fault lies at the end of the text. Without any line end rfind gives npos, and adding 1
+    // wraps it to 0, the start of the only line.
+    trellis::templates::script::ParseError error;
+    error.line = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+    error.column = static_cast<int>(text.size() - (text.rfind('\n') + 1)) + 1;
+    error.message = "the UTF-16 text ends in the middle of a code unit";
+    message = error.text();
+    return false;
+}
+
 // Runs scripts from three sources. The public methods only choose a source and a direction;
-// resource, fromFile and fromString fetch the text, and all end in runText. The replacements are
-// the only state kept between calls, and mutex_ guards them.
+// resource, fromFile and fromString fetch the text, and all end in runText, the first two by way of
+// runBytes, which decodes what they read. The replacements are the only state kept between calls,
+// and mutex_ guards them.
 class Registrar final : public trellis::Object<IRegistrar> {
 public:
-    // Both texts are stored as UTF-8, the form the scripts are read in. An empty item is accepted;
+    // Both texts are stored as UTF-8, the form the scripts are run in. An empty item is accepted;
     // a key already present, in any case, gets the new item.
     HRESULT AddReplacement(LPCOLESTR key, LPCOLESTR item) override {
         if (!key || !item) return E_INVALIDARG;
@@ -92,6 +126,17 @@
         return hr;
     }
 
+    // The way into runText for files and resources, whose bytes may start with a byte order mark. A
+    // text that cannot be decoded counts as a malformed script, and nothing is run.
+    HRESULT runBytes(std::string bytes, bool doRegister) {
+        std::string message;
+        if (!decodeText(bytes, message)) {
+            reportError(message);
+            return trellis::templates::script::kParseError;
+        }
+        return runText(bytes, doRegister);
+    }
+
     HRESULT fromString(LPCOLESTR data, bool doRegister) {
         if (!data) return E_INVALIDARG;
         // The converted string is a temporary that lives until runText returns, which is long
@@ -109,7 +154,7 @@
         // The extra parentheses around the first argument keep this from being read as a function
         // declaration.
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return runText(text, doRegister);
+        return runBytes(std::move(text), doRegister);
     }
 
     // Turns the textual forms into a resource identifier: "#102" becomes the integer 102, while
@@ -163,7 +208,7 @@
         // once it is freed.
         if (loaded) FreeLibrary(module);
         if (FAILED(hr)) return hr;
-        return runText(text, doRegister);
+        return runBytes(std::move(text), doRegister);
     }
 
     std::mutex mutex_;
